The crash tests check a report in full only when it goes to the console. For a program started without a console, the tests accept any report that has the banner, an aligned trace and the student's functions. The message, the closing note, the ErrorException hint and the exit status go unchecked there. Please let the report tables also run without a console, and check a representative set of exceptions and signals that way, including that no back end starts. The existing tests that run without a console should read their text the same way as the others.

The crash tests run the crashing program through runCrashProgram, which collects the result in a Crash: the raw Outcome, a ConsoleText with the output and the errors, and a Report read from those errors. The ConsoleText is built by consoleOf from the lines that the back end received. That is right while the console is on, because cout and cerr are then routed to the back end.

Without a console there is no back end, and crash.out.received holds no commands. The caller can already ask for this by passing NOCONSOLE in env, but the helper does not react to it. It still reads the back end's side, so crash.console and crash.report come out empty while the real report sits in crash.out.stderrText.

The test about output pending on cout works around this by calling readReport on stderrText itself. It then checks that the frame has at least 3 lines, that the line at index 2 is BANNER, that the trace is readable and that no back end started. It does not look at the frame lines after the banner, at report.after or at the exit status.

Take the kind "int" as an example. The full frame ends with " *** An int exception occurred during program execution: ", " *** 42" and " ***". If a console-less run printed a different type there, or lost the 42, the present test would still pass, since only index 2 is compared. The same run checked by expectReports compares the whole frame, expects 128 + SIGABRT as the status and expects exactly NOTE after the trace.

expectReports is therefore the function I want to reuse, and what keeps it from working without a console is where it gets its text. I add an enum, Shown, with ON_THE_CONSOLE and ON_ITS_OWN_STREAMS, and give both overloads of runCrashProgram a last parameter of that type. For the second value the helper sets NOCONSOLE and fills crash.console from stdoutText and stderrText. The report is then read from crash.console.errors in both modes by the same line.

With the kind "error" and NOCONSOLE passed through env, the present helper gives an empty crash.console.output and a crash.report without a trace. With ON_ITS_OWN_STREAMS, crash.console.output is "before the crash", and crash.report.frame holds six lines, the fifth of which is " *** Error: the board is upside down". The comparisons in expectReports then apply as they stand.

I considered letting the helper look for NOCONSOLE in the env map instead of taking a parameter. That would hide a change of meaning behind a string key, and expectReports would still need some argument to pass on. A second copy of expectReports for standard error is the other choice, but two copies of the same comparisons would drift apart. The parameter defaults to ON_THE_CONSOLE, so calls that do not name it keep reading the back end's lines.

One check in expectReports cannot hold in both modes. With the console on, the program's own standard error must not contain "***", because the report belongs to the console. Without a console that is exactly where the report goes. I keep the check for the console mode, and in the other mode I expect backendStarted to be false, which is the matching statement about where the text went.

For the new table I choose cases that differ in what the report prints rather than repeating every exception type. "error" brings the ErrorException hint, "std-exception" and "int" show details taken from the exception, and "class" gives the unknown details. "protected-write", "divide-by-zero" and "abort" cover three signals with their own explanations. "divide-by-zero" keeps its mark for the sanitizers, which catch it before any signal is raised, so expectReports skips it in such a build. The texts do not depend on the routing of cerr, so the expected frames are the ones a console run should give; the back end probably only receives what cerr would otherwise write itself.

I leave the stack overflow out of this table. Its recursion fills the trace and main() is out of reach, so it cannot satisfy the full STUDENT_CHAIN that expectReports demands. The pending-output test also stays a test of its own, because it unties cerr from cout, and that is what shows that the report itself flushes cout. It keeps all its checks and only takes its text from crash.console and crash.report.

The termination-signal test has a bool for the console and builds an env map only to set NOCONSOLE. It can hold a Shown instead and pass it straight on, which removes the map. Its four cases, the expected 128 + signum and the check that the tool has ended remain the same. The label ", without a console" still appears for the last SIGTERM case, so a failure there can still be told from the first one.

The comment at the top says that the programs die with the console on, which is incomplete once a whole table runs without one, so it should name both routes. What the tests must pin down is the complete report on standard error: the frame, the trace, the note with or without the hint, the pending output on standard output, and the end by the right signal. The cost is seven more runs of the crashing program, and none of them has to wait for a back end.

@@ -3,7 +3,8 @@
  * whole programs (crash_program.cpp) that die under the scripted back end
  * with the console on: the report reaches the back end as console text
  * marked as error output, and the tests read it back as the back end would
- * show it. The symbolising tool and the stack-trace block are also checked
+ * show it. Some run without a console, and their report is read from their
+ * own standard error. The symbolising tool and the stack-trace block are also checked
  * inside this test program, whose own functions they name.
  */
 #include <chrono>
@@ -130,27 +131,38 @@
 
 // ---- Running the crashing program ----
 
+// Where the program shows its cout and cerr: in the console, whose text the
+// back end receives, or, started without a console, on its own standard
+// output and error.
+enum Shown { ON_THE_CONSOLE, ON_ITS_OWN_STREAMS };
+
 struct Crash {
     scripted::Outcome out;
-    ConsoleText console;
+    ConsoleText console;    // what cout and cerr showed, wherever that was
     Report report;
 };
 
 Crash runCrashProgram(scripted::Scenario& scenario, const std::vector<std::string>& arguments,
-                      const std::map<std::string, std::string>& env = {}) {
+                      const std::map<std::string, std::string>& env = {}, Shown where = ON_THE_CONSOLE) {
     scenario.programPath(TVK_CRASH_PROGRAM).extraArguments(arguments);
     for (const auto& e : env) scenario.env(e.first, e.second);
+    if (where == ON_ITS_OWN_STREAMS) scenario.env("NOCONSOLE", "true");
     Crash crash;
     crash.out = scenario.runProgram(TVK_CRASH_PROGRAM);
-    crash.console = consoleOf(crash.out.received);
+    if (where == ON_THE_CONSOLE) {
+        crash.console = consoleOf(crash.out.received);
+    } else {
+        crash.console.output = crash.out.stdoutText;
+        crash.console.errors = crash.out.stderrText;
+    }
     crash.report = readReport(crash.console.errors);
     return crash;
 }
 
 Crash runCrashProgram(const std::vector<std::string>& arguments,
-                      const std::map<std::string, std::string>& env = {}) {
+                      const std::map<std::string, std::string>& env = {}, Shown where = ON_THE_CONSOLE) {
     scripted::Scenario scenario;
-    return runCrashProgram(scenario, arguments, env);
+    return runCrashProgram(scenario, arguments, env, where);
 }
 
 // A back end that writes its last console text on the program's standard
@@ -229,18 +241,23 @@
 };
 
 // The framed report, a trace naming the student's functions down to
-// main(), the closing note (and hint), and the end by the right signal.
-void expectReports(const std::vector<CrashCase>& cases) {
+// main(), the closing note (and hint), and the end by the right signal;
+// the report shows in the one place where the program's cerr goes.
+void expectReports(const std::vector<CrashCase>& cases, Shown where = ON_THE_CONSOLE) {
     for (const CrashCase& c : cases) {
         if (SANITIZED && c.sanitizersCatchItFirst) continue;
-        Crash crash = runCrashProgram({c.kind});
+        Crash crash = runCrashProgram({c.kind}, {}, where);
         EXPECT_EQ(c.status, crash.out.status) << c.kind << crash.out.stderrText;
         // The output pending before the crash comes out as output, ahead of the report.
         EXPECT_EQ("before the crash", crash.console.output) << c.kind;
         EXPECT_EQ(c.frame, crash.report.frame) << c.kind;
         expectReadableTrace(crash.report, STUDENT_CHAIN, c.kind);
         EXPECT_EQ(c.hint ? concat(NOTE, ERROR_HINT) : NOTE, crash.report.after) << c.kind;
-        EXPECT_THAT(crash.out.stderrText, Not(HasSubstr("***"))) << c.kind;
+        if (where == ON_THE_CONSOLE) {
+            EXPECT_THAT(crash.out.stderrText, Not(HasSubstr("***"))) << c.kind;
+        } else {
+            EXPECT_FALSE(crash.out.backendStarted) << c.kind;
+        }
     }
 }
 
@@ -310,16 +327,33 @@
     EXPECT_EQ(NOTE, crash.report.after);
 }
 
+// Without a console the same report, whole, is on the program's own
+// standard error, and no back end runs.
+TEST(CrashReport, WithoutAConsoleTheWholeReportIsOnStandardError) {
+    expectReports({
+        {"error", exceptionFrame("An ErrorException", "Error: the board is upside down"), 128 + SIGABRT, true, false},
+        {"std-exception", exceptionFrame("A C++ exception", "index 7 is past the end"), 128 + SIGABRT, false, false},
+        {"int", exceptionFrame("An int exception", "42"), 128 + SIGABRT, false, false},
+        {"class", exceptionFrame("An exception", UNKNOWN_DETAILS), 128 + SIGABRT, false, false},
+        {"protected-write", signalFrame("A segmentation fault", SEGV_DETAILS), 128 + SIGSEGV, false, false},
+        {"divide-by-zero",
+         signalFrame("An arithmetic error", {" *** This typically happens when you divide by 0 or produce an overflow."}),
+         128 + SIGFPE, false, true},
+        {"abort",
+         signalFrame("An abort error", {" *** This error is thrown by system functions that detect corrupt state."}),
+         128 + SIGABRT, false, false},
+    }, ON_ITS_OWN_STREAMS);
+}
+
 // cerr no longer tied to cout, and no console: only the report itself
 // can bring out what cout still holds, before the program dies.
 TEST(CrashReport, WithoutAConsoleTheOutputPendingOnCoutComesOutFirst) {
     for (const char* kind : {"protected-write", "int"}) {
-        Crash crash = runCrashProgram({kind, "cerr-untied"}, {{"NOCONSOLE", "true"}});
-        EXPECT_EQ("before the crash", crash.out.stdoutText) << kind;
-        Report report = readReport(crash.out.stderrText);
-        ASSERT_GE(report.frame.size(), 3u) << kind << crash.out.stderrText;
-        EXPECT_EQ(BANNER, report.frame[2]) << kind;
-        expectReadableTrace(report, STUDENT_CHAIN, kind);
+        Crash crash = runCrashProgram({kind, "cerr-untied"}, {}, ON_ITS_OWN_STREAMS);
+        EXPECT_EQ("before the crash", crash.console.output) << kind;
+        ASSERT_GE(crash.report.frame.size(), 3u) << kind << crash.console.errors;
+        EXPECT_EQ(BANNER, crash.report.frame[2]) << kind;
+        expectReadableTrace(crash.report, STUDENT_CHAIN, kind);
         EXPECT_FALSE(crash.out.backendStarted) << kind;
     }
 }
@@ -581,22 +615,20 @@
     struct Case {
         int signum;
         const char* name;
-        bool console;
+        Shown where;
     };
     const std::vector<Case> cases = {
-        {SIGTERM, "TERM", true},
-        {SIGHUP, "HUP", true},
-        {SIGINT, "INT", true},
-        {SIGTERM, "TERM", false},
+        {SIGTERM, "TERM", ON_THE_CONSOLE},
+        {SIGHUP, "HUP", ON_THE_CONSOLE},
+        {SIGINT, "INT", ON_THE_CONSOLE},
+        {SIGTERM, "TERM", ON_ITS_OWN_STREAMS},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.name) + (c.console ? "" : ", without a console");
+        std::string what = std::string(c.name) + (c.where == ON_THE_CONSOLE ? "" : ", without a console");
         scripted::Scenario scenario;
         installHangingTool(scenario, "set -- $(cat /proc/$$/stat)\nset -- $(cat /proc/$5/stat)\nkill -" +
                                          std::string(c.name) + " $4\n");
-        std::map<std::string, std::string> env;
-        if (!c.console) env["NOCONSOLE"] = "true";
-        Crash crash = runCrashProgram(scenario, {"protected-write"}, env);
+        Crash crash = runCrashProgram(scenario, {"protected-write"}, {}, c.where);
         EXPECT_EQ(128 + c.signum, crash.out.status) << what << crash.out.stderrText;
         expectToolEnded(scenario, what);
     }
